Copying a picture to the clipboard hands over only a bitmap, so a circuit pasted into a vector editor or a document arrives as pixels and blurs when enlarged. The clipboard should also carry the same picture as SVG, with the same area and size. Programs that accept SVG may then paste that instead. The bitmap must still be copied if the SVG cannot be made.

The clipboard path of btnOkClick ends in a single call: setImage with whatever Dibujar(Escala) returns. QClipboard::setImage puts image data on the clipboard and nothing else, so a receiving program has only pixels to take. Saving to disk is different, because GuardarDibujo writes SVG as well, and there lines stay lines and texts stay texts. A user who wants a vector copy in another document therefore has to save a file and import it, although the program already has CodificarSvg, which returns the document as a string.

I put both forms in one QMimeData, with the image through setImageData and the SVG under image/svg+xml, and pass it to setMimeData. The receiving program then picks the form that it understands. The alternative is a third format choice for the clipboard, but it needs a new control, and it makes the user know in advance what the other program accepts. It would also leave programs without SVG support with nothing to paste. The one visible consequence of offering both is that a program which prefers SVG now pastes the vector form where it used to paste the bitmap, and that is the purpose of the change.

The two forms have to show the same thing. I take the SVG's size from Imagen.size(), so it matches the bitmap without repeating the rounding. The area follows GetTodo after AreaPorOmision(false) has settled the default: ExtensionCircuito with kMargenDibujo for the whole circuit, or AreaVisible with margin 0, which is also how the visible area is saved to a file. NombreCircuito becomes the document's title and may be empty. The comment about the default area has to change too, since its reason, that the clipboard always receives a bitmap, no longer tells the full story.

With a 1000 x 620 canvas, scale 1.0 and the current view, the clipboard today holds a 1000 x 620 image and no image/svg+xml data. Afterwards it holds the same image plus an SVG document of 1000 x 620 pixels. If Dibujar returns a null image, as it probably does for a size that it refuses, that null image is still what goes to the clipboard, and no SVG is attempted. If CodificarSvg throws, I catch the exception and leave the SVG out, because the bitmap is already drawn and an optional extra should not cost the user the copy.

A test should copy with the clipboard chosen, then check that the clipboard's image has the expected size and that its MIME data has a non-empty image/svg+xml entry. It should do this for the view and for the whole circuit. A null picture should give no SVG entry. The circuit is now painted twice per copy, which probably matters little for an action that the user starts by hand, and DibujarEn is documented to leave the view as it was.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -294,10 +295,32 @@
             GuardarDibujo(*Lienzo, Ruta, Tamano, Lienzo->AreaVisible(), 0, Pie);
         return;
     }
-    // The clipboard always receives a bitmap, so it gets the view unless the user picked an area.
+    // The clipboard's main form is a bitmap, so it gets the view unless the user picked an area.
     AreaPorOmision(false);
     // A JPEG on the clipboard would be handed over as its bitmap anyway.
-    QGuiApplication::clipboard()->setImage(Dibujar(Escala));
+    const QImage Imagen = Dibujar(Escala);
+    // The same picture goes along as SVG, for programs that can paste lines and texts as such.
+    // Without a bitmap there is no size to give it, so it is left out too.
+    QByteArray Svg;
+    if (!Imagen.isNull()) {
+        const bool Todo = GetTodo();
+        try {
+            // Area and margin are those of a saved file; the size is the bitmap's.
+            Svg = QByteArray::fromStdString(
+                CodificarSvg(*Lienzo, Imagen.size(),
+                             Todo ? Lienzo->ExtensionCircuito() : Lienzo->AreaVisible(),
+                             Todo ? kMargenDibujo : 0.0, NombreCircuito));
+        } catch (const std::exception&) {
+            // The SVG is an extra: the bitmap is copied without it.
+            Svg.clear();
+        }
+    }
+    // The clipboard takes ownership of Datos, and the receiving program picks the form it wants.
+    auto* Datos = new QMimeData;
+    Datos->setImageData(Imagen);
+    if (!Svg.isEmpty())
+        Datos->setData(QStringLiteral("image/svg+xml"), Svg);
+    QGuiApplication::clipboard()->setMimeData(Datos);
 }
 
 } // namespace ventix
